In the look editors' widgets, text that is too long runs past its space. On the theme row, a long theme name is drawn under the three colour swatches. An option button's label can run into its arrows, a tile's long label squeezes out its icon, and a long title leaves the colour wheel window. Translations make this likelier. Such text should shrink to fit, to no less than three quarters of its size. If that is not enough, it should end in "..." and show in full under the mouse. Text with enough room must look as it does today, and clicks must act as before.

The option button draws its label at 14 units from its left edge and measures only the label's height, for vertical centring. The label's width is never compared with anything. The arrows are then drawn over the right end of the same rectangle, so a long label and the arrows simply overlap.

The theme row is the worst case, because it places three swatches on top of the finished button. They start 126, 100 and 74 units from the right edge, and the button knows nothing about them. The label combines the translated word "Motyw" with a translated theme name, so its length depends on the language and on the chosen preset.

The tile has the opposite problem. Its text wraps at the tile's width less 8, so it does not get too wide, but its height is unlimited. The wrapped height goes into `lookTileIconSide`, which takes the icon's side from what remains, so a label of several lines leaves a tiny icon or no room at all. Without an icon, a tall label is centred and sticks out at the top and bottom.

The colour wheel's title is the fourth place. `lookPickerTitleX` centres it but never places it left of the 14-unit margin, so a title wider than `b - 28` starts at the margin and runs out on the right. With `b` between 240 and 320, that leaves 212 to 292 units for the title.

All four need the same thing, so I want one fitting function that returns the text to draw, its font size and its measured size. It first measures with `ImGui::CalcTextSize` at the current size, exactly as the tile and the title do today. If that fits, nothing else happens, which keeps the position and size of ordinary labels unchanged. Otherwise it lowers the font size by one unit at a time and measures again, down to three quarters of the current size.

I considered computing the scale directly from the overflow, as `lookTabLabelSize` does for the editor's tabs. That works for a single line, but a wrapped label can break into different lines at a smaller size, so its height does not follow the font size proportionally. Unit steps handle both cases with one loop. They also limit how many different font sizes are requested, which probably matters if the ImGui version in use rasterises glyphs per size.

Shrinking needs a floor, because unreadable text is no better than overlapping text. Below three quarters, I cut characters from the end and append "...". The strings are Polish UTF-8, so one character can be several bytes; the cut has to drop the continuation bytes together with their lead byte, or ImGui would draw a replacement glyph. Three plain dots are safer than the single ellipsis character, which the loaded font may not contain. Since cutting loses information, hovering the item shows the whole text in a tooltip.

The button must also know how much of its right end is taken. `lookOptionButton` is called from other menu code with its present parameters, so I keep that signature and move its body into a file-local function with one more argument. The public function passes 50 units when there are arrows and 0 when there are none, while the theme row passes 126. The label also keeps 8 units clear of whatever comes next. A label that today ends inside that gap therefore shrinks slightly, which I accept as part of making it fit.

Those distances should not be typed a second time. The back arrow spans 44 to 36 units from the edge and its click zone 50 to 30, and a comment currently asks the reader to move them together. If the zone is derived from the arrow's constants, and the label's limit uses the zone's outer edge, all three stay aligned. The values remain the same, so with `max.x` at 400 a press from 350 to 370 still steps back. The swatches get the same treatment, with a compile-time check that they end outside that zone.

Take a theme row 360 units wide, a font size of 20 and a label that measures 240 units. Today it spans 14 to 254, while the first swatch starts at 234, so the last 20 units lie under the swatches. With the new limit, the label may use 360 - 14 - 126 - 8 = 212 units. If the width scales with the size, 19 gives 228, 18 gives 216 and 17 gives 204, which fits. The label then ends at 218. A label of 300 units would still need 225 at the smallest size of 15, so that one is cut and ends in dots.

For a tile 100 wide and 80 high with an icon, suppose the label wraps to three lines at size 20. The text is 60 high, and by the icon rule the side is 80 - 60 - 8 = 12. I reserve at least 20 units for the icon, which leaves 52 for the text. If the label stays at three lines, size 17 gives 51, and the icon's side becomes 21. The icon's height calculation keeps its minimum of one full text line, so shrinking a label below that height does not make the icon larger.

A few edge cases shape the code. For wrapped text, only the height decides, because the measured width is rounded up and could exceed a fractional wrap width although the text fits. A tile too low for even one line must not turn its label into bare dots, so the height limit is never less than one full line. A button narrower than its fixed parts can leave a width of zero or less; the loop then stops at "..." once no characters remain, and it cannot run forever.

In the wheel window, the title has to be drawn through the draw list to use its own font size, and that does not advance the layout cursor. A `Dummy` of the full line height takes its place, so the wheel below stays where it is even under a smaller title. It is also the item that the tooltip's hover test refers to. I take the colour through `ImGui::GetColorU32`, so the style's alpha still applies, as it does with `TextColored`.

Tests should pin down that a fitting label still starts 14 units in at the current font size, and that a long theme label ends before the first swatch. A label cut inside Polish text must remain valid UTF-8. The existing click behaviour deserves a check at both ends of the back zone and on a swatch, because the constants behind it move. The item ids still come from the full label or from `optionId`, so a shortened text does not change which item ImGui sees.

@@ -5,7 +5,10 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/files/assets.h"
 #include "engine/text/translate.h"
@@ -17,12 +20,101 @@
 
 namespace game {
 
+namespace {
+
+// An option button's right end, in units from its right edge. The click zone that steps back
+// reaches 6 units past the back arrow on both sides.
+constexpr float kBackArrowTip = 44.0f;
+constexpr float kBackArrowBase = 36.0f;
+constexpr float kForwardArrowBase = 22.0f;
+constexpr float kForwardArrowTip = 14.0f;
+constexpr float kBackZoneLeft = kBackArrowTip + 6.0f;
+constexpr float kBackZoneRight = kBackArrowBase - 6.0f;
+
+// The theme row's swatches, measured from the right edge as well.
+constexpr int kThemeSwatchCount = 3;
+constexpr float kThemeSwatchWidth = 22.0f;
+constexpr float kThemeSwatchPitch = 26.0f;
+constexpr float kThemeSwatchesRight = 52.0f;
+constexpr float kThemeSwatchesLeft =
+    kThemeSwatchesRight + kThemeSwatchWidth + float(kThemeSwatchCount - 1) * kThemeSwatchPitch;
+static_assert(kThemeSwatchesRight > kBackZoneLeft, "a click on a swatch must not step back");
+
+constexpr float kLabelInset = 14.0f;    // from an option button's left edge to its label
+constexpr float kLabelGap = 8.0f;       // kept free to the right of an option button's label
+constexpr float kLabelMinScale = 0.75f;  // a label shrinks to this part of the font size, then it is cut
+constexpr float kTileMargin = 4.0f;     // between a tile's edges and its contents
+constexpr float kTileIconMin = 20.0f;   // the height a tile's label leaves to the icon
+
+// A label as it is drawn, after fitting it into its space.
+struct FittedLabel {
+    std::string text;
+    float fontSize = 0.0f;
+    float wrap = 0.0f;  // 0 for a single line
+    ImVec2 size;
+    bool cut = false;  // the text ends in "..." instead of its own end
+};
+
+// The width is rounded up, as ImGui::CalcTextSize does.
+ImVec2 labelSize(const FittedLabel& label) {
+    const ImVec2 size =
+        ImGui::GetFont()->CalcTextSizeA(label.fontSize, FLT_MAX, label.wrap, label.text.c_str());
+    return ImVec2(std::ceil(size.x), size.y);
+}
+
+// Removes the last UTF-8 character whole, then the spaces before it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Fits a text into its space: a single line no wider than width, or a text wrapped at width and
+// no taller than maxHeight. A text that fits keeps the current font size; a longer one shrinks in
+// steps of one unit, and one too long for the smallest size is cut and ends in "...".
+FittedLabel fitLabel(const char* text, float width, bool wrapped, float maxHeight = 0.0f) {
+    FittedLabel label;
+    label.text = text;
+    label.fontSize = ImGui::GetFontSize();
+    label.wrap = wrapped ? width : 0.0f;
+    label.size = ImGui::CalcTextSize(text, nullptr, false, label.wrap);
+    // One full line always counts as fitting, or a very low tile would show nothing but dots.
+    const float heightLimit = std::max(maxHeight, ImGui::GetTextLineHeight());
+    const auto fits = [&] { return wrapped ? label.size.y <= heightLimit : label.size.x <= width; };
+
+    const float smallest = label.fontSize * kLabelMinScale;
+    while (!fits() && label.fontSize > smallest) {
+        label.fontSize = std::max(label.fontSize - 1.0f, smallest);
+        label.size = labelSize(label);
+    }
+    std::string kept = label.text;
+    while (!fits() && !kept.empty()) {
+        dropLastCharacter(kept);
+        label.text = kept + "...";
+        label.cut = true;
+        label.size = labelSize(label);
+    }
+    return label;
+}
+
+void drawLabel(ImDrawList* list, const FittedLabel& label, ImVec2 at, ImU32 colour) {
+    list->AddText(ImGui::GetFont(), label.fontSize, at, colour, label.text.c_str(), nullptr, label.wrap);
+}
+
+// The whole text of a cut label, while the mouse is over the item placed last.
+void labelTooltip(const FittedLabel& label, const char* full) {
+    if (label.cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", full);
+}
+
+}  // namespace
+
 // Draws the look editors' controls and reads their input in the same call. The tile and the option
 // button take their place from the ImGui cursor and return this frame's click or key press,
 // leaving the caller to act on it; the colour wheel opens its own window and edits the caller's
 // bytes in place. The theme row combines an option button with swatches, then stores and saves the
 // changed look itself. Option buttons share the cursor in menuIndex, which mouse movement over a
-// button also moves, and icons come from a cache in game.gpu that fills on first request.
+// button also moves, and icons come from a cache in game.gpu that fills on first request. Labels
+// and the wheel's title go through fitLabel, so a long translation stays inside its widget.
 ImU32 lookShownColour(const glm::vec3& colour) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(std::min(colour.r * kLookShowFactor, 1.0f),
                                                  std::min(colour.g * kLookShowFactor, 1.0f),
@@ -30,15 +122,15 @@
 }
 
 // Both arrows are placed from the right edge: the left one spans 44 to 36 units from it, the right
-// one 22 to 14. lookOptionButton has its own click zone around the left arrow, so the two must
-// move together.
+// one 22 to 14. The option button's click zone around the left arrow is derived from the same
+// constants, so the two move together.
 void drawOptionArrows(ImDrawList* list, ImVec2 min, ImVec2 max, bool selected) {
     const float midY = (min.y + max.y) / 2.0f;
     const ImU32 arrow = selected ? lookcolour::kSelectedText : lookcolour::kArrowIdle;
-    list->AddTriangleFilled(ImVec2(max.x - 44.0f, midY), ImVec2(max.x - 36.0f, midY - 6.0f),
-                            ImVec2(max.x - 36.0f, midY + 6.0f), arrow);
-    list->AddTriangleFilled(ImVec2(max.x - 14.0f, midY), ImVec2(max.x - 22.0f, midY + 6.0f),
-                            ImVec2(max.x - 22.0f, midY - 6.0f), arrow);
+    list->AddTriangleFilled(ImVec2(max.x - kBackArrowTip, midY), ImVec2(max.x - kBackArrowBase, midY - 6.0f),
+                            ImVec2(max.x - kBackArrowBase, midY + 6.0f), arrow);
+    list->AddTriangleFilled(ImVec2(max.x - kForwardArrowTip, midY), ImVec2(max.x - kForwardArrowBase, midY + 6.0f),
+                            ImVec2(max.x - kForwardArrowBase, midY - 6.0f), arrow);
 }
 
 void drawLookSwatch(ImVec2 from, ImVec2 to, const glm::vec3& colour, bool own) {
@@ -89,9 +181,15 @@
     if (ImGui::Begin("##colorpick", nullptr, kFlags)) {
         game.gpu.uiAtlases.drawWindowFrame(34.0f);
         // The frame's corner ornaments reach into the margins; a title at the margin would sit
-        // under the top-left one.
-        ImGui::SetCursorPosX(lookPickerTitleX(b, ImGui::CalcTextSize(title).x, 14.0f));
-        ImGui::TextColored(menuTitleColour, "%s", title);
+        // under the top-left one. Only a title that fills the whole width starts there.
+        const FittedLabel heading = fitLabel(title, b - 28.0f, false);
+        ImGui::SetCursorPosX(lookPickerTitleX(b, heading.size.x, 14.0f));
+        drawLabel(ImGui::GetWindowDrawList(), heading, ImGui::GetCursorScreenPos(),
+                  ImGui::GetColorU32(menuTitleColour));
+        // The draw list does not advance the cursor. The full line height keeps the wheel in its
+        // place under a smaller title too.
+        ImGui::Dummy(ImVec2(heading.size.x, ImGui::GetTextLineHeight()));
+        labelTooltip(heading, title);
         // The wheel works on the colour as shown, so what it picks is what the swatches show.
         float shown[3] = {lookWheelValue(rgb[0]), lookWheelValue(rgb[1]), lookWheelValue(rgb[2])};
         ImGui::SetNextItemWidth(b - 28.0f);
@@ -134,22 +232,22 @@
                                                   : lookcolour::kItem;
     list->AddRectFilled(min, max, fill, 6.0f);
     const ImU32 textColour = selected ? lookcolour::kSelectedText : lookcolour::kText;
-    const float wrap = width - 8.0f;
-    const ImVec2 textSize = ImGui::CalcTextSize(label, nullptr, false, wrap);
-    ImFont* font = ImGui::GetFont();
-    const float fontSize = ImGui::GetFontSize();
     // An icon without a GL texture counts as no icon: the label is then centred in the tile
     // instead of sitting at the bottom.
-    if (icon != nullptr && icon->id != 0) {
-        const float side = lookTileIconSide(width, height, std::max(ImGui::GetTextLineHeight(), textSize.y));
+    const bool hasIcon = icon != nullptr && icon->id != 0;
+    // The label may wrap, but not so far that it leaves the tile or squeezes out the icon.
+    const float textRoom = height - 2.0f * kTileMargin - (hasIcon ? kTileIconMin : 0.0f);
+    const FittedLabel text = fitLabel(label, width - 2.0f * kTileMargin, true, textRoom);
+    const float textX = min.x + (width - text.size.x) / 2.0f;
+    if (hasIcon) {
+        const float side = lookTileIconSide(width, height, std::max(ImGui::GetTextLineHeight(), text.size.y));
         const ImVec2 at(min.x + (width - side) / 2.0f, min.y + 4.0f);
         list->AddImage(static_cast<ImTextureID>(icon->id), at, ImVec2(at.x + side, at.y + side));
-        list->AddText(font, fontSize, ImVec2(min.x + (width - textSize.x) / 2.0f, max.y - 4.0f - textSize.y),
-                      textColour, label, nullptr, wrap);
+        drawLabel(list, text, ImVec2(textX, max.y - kTileMargin - text.size.y), textColour);
     } else {
-        list->AddText(font, fontSize, ImVec2(min.x + (width - textSize.x) / 2.0f, min.y + (height - textSize.y) / 2.0f),
-                      textColour, label, nullptr, wrap);
-    }
+        drawLabel(list, text, ImVec2(textX, min.y + (height - text.size.y) / 2.0f), textColour);
+    }
+    labelTooltip(text, label);
     if (selected)
         list->AddRect(min, max, lookcolour::kSelectedOutline, 6.0f, 0, 2.0f);
     else if (underCursor)
@@ -164,8 +262,12 @@
     return true;
 }
 
-int lookOptionButton(Game& game, const char* label, int optionId, const MenuNav& nav, float width, float height,
-                     bool arrows) {
+namespace {
+
+// The option button itself. rightUsed is how far in from the right edge the arrows, or whatever
+// the caller draws beside them, begin; the label ends before that.
+int optionButton(Game& game, const char* label, int optionId, const MenuNav& nav, float width, float height,
+                 bool arrows, float rightUsed) {
     // Read before the hover check, so a button the mouse has just reached is highlighted from the
     // next frame, and a confirm in this frame still belongs to the old selection.
     const bool selected = game.menus.menuIndex == optionId;
@@ -192,8 +294,9 @@
     else
         list->AddRect(min, max, lookcolour::kBorder, 5.0f, 0, 1.0f);
     const ImU32 textColour = selected ? lookcolour::kSelectedText : lookcolour::kText;
-    const float textHeight = ImGui::CalcTextSize(label).y;
-    list->AddText(ImVec2(min.x + 14.0f, min.y + (height - textHeight) / 2.0f), textColour, label);
+    const FittedLabel text = fitLabel(label, width - kLabelInset - rightUsed - kLabelGap, false);
+    drawLabel(list, text, ImVec2(min.x + kLabelInset, min.y + (height - text.size.y) / 2.0f), textColour);
+    labelTooltip(text, label);
 
     if (!arrows) {
         if (!clicked && !(nav.confirm && selected)) return 0;
@@ -214,10 +317,17 @@
         // 400, a press from 350 to 370 steps back; anywhere else on the button, label included,
         // steps forward. A click also overrides a key step from the same frame.
         const float x = io.MouseClickedPos[0].x;
-        step = (x >= max.x - 50.0f && x <= max.x - 30.0f) ? -1 : 1;
+        step = (x >= max.x - kBackZoneLeft && x <= max.x - kBackZoneRight) ? -1 : 1;
     }
     if (step != 0) game.playSfx(engine::SfxId::UiMove, 0.7f, 1.0f);
     return step;
+}
+
+}  // namespace
+
+int lookOptionButton(Game& game, const char* label, int optionId, const MenuNav& nav, float width, float height,
+                     bool arrows) {
+    return optionButton(game, label, optionId, nav, width, height, arrows, arrows ? kBackZoneLeft : 0.0f);
 }
 
 const engine::Texture* lookIcon(Game& game, const char* stem, int index) {
@@ -248,16 +358,17 @@
     // Taken before the button, which advances the ImGui cursor; the swatches are placed from this
     // corner.
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    const int step = lookOptionButton(game, label, optionId, nav, width, 46.0f, true);
+    // The swatches are drawn over the button, so its label has to end before the first of them.
+    const int step = optionButton(game, label, optionId, nav, width, 46.0f, true, kThemeSwatchesLeft);
 
     const float right = min.x + width;
-    constexpr int kShownSlots[3] = {0, 2, 1};
-    for (int j = 0; j < 3; ++j) {
+    constexpr int kShownSlots[kThemeSwatchCount] = {0, 2, 1};
+    for (int j = 0; j < kThemeSwatchCount; ++j) {
         const int slot = kShownSlots[j];
         // The swatches start 126, 100 and 74 units from the right edge. The last ends at 52, just
         // short of the back arrow's click zone at 50, so a click on a swatch steps forward.
-        const float x = right - 74.0f - float(2 - j) * 26.0f;
-        drawLookSwatch(ImVec2(x, min.y + 12.0f), ImVec2(x + 22.0f, min.y + 46.0f - 12.0f),
+        const float x = right - kThemeSwatchesLeft + float(j) * kThemeSwatchPitch;
+        drawLookSwatch(ImVec2(x, min.y + 12.0f), ImVec2(x + kThemeSwatchWidth, min.y + 46.0f - 12.0f),
                        engine::lookChoiceColour(slot, look.colour[slot], look.custom[slot]), look.colour[slot] == 0);
     }
     // The look is written and saved only on a step. The label and swatches above were drawn from
